The main menu's level-selection panel is checked much less closely than the level-selection scene: only levels 3 and 4 are looked at, and nothing pins what happens when the panel is hidden and shown again after the stored unlock value has changed. The test should cover all ten levels of the panel, and confirm that reopening it keeps the levels it first opened with.

The panel test stores 3 under kUnlockLevel, opens the panel through the menu, and then asks two questions: is level 3 clickable, and is level 4 not clickable. That proves when the store is read, but it says little about the grid. If level 2 stayed closed or level 8 came up open, both expectations would still hold. The test also stops before the panel is hidden and shown again, although a player can probably do that. The handler is meant to read the value once, when it starts, and a Behaviour starts only once however often its object is reactivated, so reopening the panel must not pick up a new value.

The reason the panel gets its own lookups is that levelButton has "Canvas/Levels/Level " fixed inside it, and clickable builds its path through levelButton. The panel test therefore spells out its own prefix and calls clickable() directly on the result of getComponent, which is the null dereference that the comment above clickable says it avoids. I let both helpers take the grid's path, with the scene's grid as the default, so calls that pass only a level still resolve to the same path. Copying the helpers for the panel would also work, but it would leave two versions of the same rule to keep in step.

The shared helper has one catch. It returns false when the Button component is missing, so a closed level with no Button would pass quietly, whereas the present direct call on level 4 would crash. To avoid loosening that check, the panel's loop also expects the component to be non-null for each level. I leave the lock marks out of the panel's loop, because their paths under the panel still have to be checked in the scene file.

With 3 stored, the present lines confirm true for level 3 and false for level 4. The new loop expects true for levels 1 to 3 and false for levels 4 to 10. The test then stores 9, hides the panel, and expects level 3 not to be clickable, since a button on an inactive object cannot be clicked. That step matters because it shows the panel really went away before it is shown again. After the panel returns, the same loop runs with 3. If the handler read the store on each activation, levels 4 to 9 would be open and those six expectations would fail.

I hide and show the panel with setActive on its object, inside menu.act, which runs a frame after each step and so gives a wrongly repeated start the chance to happen. Going through the panel's own back operation is no substitute, because it loads the main menu again and would create a new handler that rightly reads the store afresh. That operation stays as the last step of the test, with its expectation on MainMenu, and it now runs on the reopened panel.

@@ -22,12 +22,18 @@
 using testing::MenuWorld;
 using testing::menuScenes;
 
-std::string levelButton(int level) { return "Canvas/Levels/Level " + std::to_string(level); }
+// Where the ten level buttons sit: in the scene of their own, and in the main menu's panel.
+const std::string kSceneGrid = "Canvas/Levels";
+const std::string kPanelGrid = "Canvas/Level Selection/Box/Levels";
+
+std::string levelButton(int level, const std::string& grid = kSceneGrid) {
+  return grid + "/Level " + std::to_string(level);
+}
 
 // A button object without a Button component counts as not clickable, so a broken scene fails the
 // expectation instead of dereferencing null.
-bool clickable(MenuWorld& menu, int level) {
-  auto* button = menu.at(levelButton(level)).getComponent<engine::Button>();
+bool clickable(MenuWorld& menu, int level, const std::string& grid = kSceneGrid) {
+  auto* button = menu.at(levelButton(level, grid)).getComponent<engine::Button>();
   return button != nullptr && button->clickable();
 }
 
@@ -111,10 +117,26 @@
   menu.click("Canvas/Play Button");
   menu.click("Canvas/Mode Selection/Box/Story Mode");
   menu.frames(1);
-  const std::string grid = "Canvas/Level Selection/Box/Levels/Level ";
-  EXPECT_TRUE(menu.at(grid + "3").getComponent<engine::Button>()->clickable());
-  EXPECT_FALSE(menu.at(grid + "4").getComponent<engine::Button>()->clickable());
-  auto* handler = menu.at("Canvas/Level Selection").getComponent<LevelSelectionHandler>();
+  const auto expectOpenUpTo = [&menu](int open) {
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE(level);
+      // clickable() takes a missing Button for a closed level, so its presence is checked apart.
+      EXPECT_NE(menu.at(levelButton(level, kPanelGrid)).getComponent<engine::Button>(), nullptr);
+      EXPECT_EQ(clickable(menu, level, kPanelGrid), level <= open);
+    }
+  };
+  expectOpenUpTo(3);
+  // Showing the panel again is not a new start: the 3 read the first time still decides.
+  engine::Object& panel = menu.at("Canvas/Level Selection");
+  menu.store->setInt(progress::kUnlockLevel, 9);
+  menu.act([&] { panel.setActive(false); });
+  EXPECT_FALSE(clickable(menu, 3, kPanelGrid)) << "hidden with its panel";
+  menu.act([&] { panel.setActive(true); });
+  {
+    SCOPED_TRACE("shown again");
+    expectOpenUpTo(3);
+  }
+  auto* handler = panel.getComponent<LevelSelectionHandler>();
   menu.act([&] { handler->BackButtonClick(); });
   EXPECT_EQ(menu.world->scenes().activeScene(), "MainMenu");
 }
